Each time the sound server asks the speaker for sound, playback assembles the answer in a temporary buffer. Queued sound is copied out under a mutex, and whatever does not fit is copied back in front of the queue. A thread that merely asks how much is queued takes that same mutex, so it can hold up the audio thread at the moment the server is waiting. Make answering a request cheaper, without the detour copies and without that contention. The sound played, its order, the silence in the first request and the queue limit must stay as they are.

The hot path here is `fill`, which runs whenever the server has room and, with a feed set, does so on the libpulse thread for the whole call. Today it builds a local `QByteArray out`: it takes the front of `m_queue` with `left`, removes that part from the queue, appends feed units to `out`, and finally hands `out` to `pa_stream_write`. That call is given no free callback, so libpulse makes its own copy anyway. Everything done to assemble `out` beforehand is a detour.

The detour is worst when a feed unit does not fit. The surplus is cut out with `out.mid`, which makes another temporary array, and is then prepended to `m_queue` under the mutex, only to be taken from the front again at the next request. With written sound and no feed, each request that takes part of the queue allocates an array just to carry those bytes a few lines further down.

The second cost is `m_queueMutex`. `fill` takes it at least once per request, and twice when there is a surplus. `queuedBytes()` takes it too, from whatever thread asks. If that thread is preempted while holding the mutex, the libpulse thread waits for it in the middle of a server request. The hold is short, but this is the one thread in playback that should not depend on another thread being scheduled.

The mutex protects very little. `fill` is documented as running with the loop's lock held, and `write` takes that same lock before it touches the queue. The remaining accesses are the clearing in `start`, before the stream is opened, and the clearing in `stop`, after `m_stream.close()`; the stream class promises that no callback runs after `close()`. So the loop's lock already serialises every change to `m_queue`, and the only reader outside it is `queuedBytes()`, which needs a single number.

That gives the shape of the solution. The queue becomes the only place where sound waits: `fill` appends feed units directly behind what is queued, passes `m_queue.constData()` to `pa_stream_write`, and then drops what was given. A surplus simply stays where it is, already at the front for the next request. An atomic, `m_queuedBytes`, holds the queue's size for `queuedBytes()`, and the mutex goes away.

I considered writing into the server's own memory with `pa_stream_begin_write`, which would save libpulse's copy as well. It may grant less than was asked for, so `fill` would need a loop and a way to cancel an empty write, and the first-request rule would have to work across partial blocks. That is a lot of delicate code to save one small copy. Issuing one `pa_stream_write` per feed unit would avoid joining units, but it would send more, smaller writes and would make an odd-sized unit a problem of its own. Keeping the mutex and only reusing `out` as a member would leave the contention in place.

Take a 16000 Hz stream after its first request, with an empty queue, feed units of 320 bytes and a request of 352 bytes. At present `out` grows to 640 bytes, 352 are written, and the other 288 are copied by `mid` and prepended to the queue. With the new lines the queue itself grows to 640 bytes, the first 352 are written from it, and 288 remain. If the next request is for 320 bytes, both versions pull one more unit, write 320 and keep 288. The bytes and their order are identical.

For written sound, say 1600 bytes are queued without a feed and the server has room for 320. Today those 320 bytes go through a fresh array; afterwards they are written straight from the queue. In both cases 1280 bytes remain, and that is what `queuedBytes()` returns once `write` is done. The check against `audio::maxQueuedBytes(m_rate)` still compares the queue's size plus the new sound, under the loop's lock, so the limit does not move.

The first request keeps its special rule. For 656 bytes and units of 320, two units are pulled, a third would pass the end, and 16 bytes of silence fill the gap, exactly as now. The condition tests the queue's size where it tested `out.size()`, and the two are equal at that point: the loop is only entered when the queue held less than the request, in which case the present code has moved all of it into `out`.

Odd lengths need care, because today `out` is truncated to whole samples after the queue has been emptied into it, so a stray last byte is discarded. I keep that by separating `given`, what leaves the queue, from `whole`, what is written. With 5 bytes queued, no feed and room for 320, `given` is 5 and `whole` is 4, and the queue ends empty in both versions. The request is rounded down to an even count first, so an odd `given` can only occur when the queue is being emptied.

When everything has been given I call `clear()` instead of `remove`. Appending to a null `QByteArray` shares the other array's data, so a feed unit that exactly meets a request is not copied inside `fill` at all. The present lines can probably already share in that plain case, so the gain there is mostly the mutex; the saved copies show up with written sound and with surplus units. One small difference is that bytes taken for a request still count in `queuedBytes()` until they have been given to the server, where today they vanish from the count while the feed is being called. That matches the meaning of the number at least as well.

`m_feed()` is still called without any lock of this class beyond the loop's, which matters because the feed guards its own shared state. A test should pin down the bytes reaching the stream for a request that splits a unit, the padded first request, an odd-length write, and `queuedBytes()` after a partial write and after `stop`. This probably needs a sound server or a stand-in for the stream, so a comparison of recorded output before and after is the practical check.

@@ -185,10 +185,8 @@
         m_primed = false;
         m_stream.onUnderflow = [this] { ++m_underflows; };
         m_stream.onWrite = [this](size_t n) { fill(n); };
-        {
-            std::lock_guard guard(m_queueMutex);
-            m_queue.clear();
-        }
+        m_queue.clear();
+        m_queuedBytes = 0;
         if (!m_stream.open(voiceSetup(PulseStream::Direction::Playback, attr, m_rate), error))
             return false;
         m_follower = std::make_unique<StreamFollower>(m_stream, audio::DeviceChoice::Role::Speaker);
@@ -200,12 +198,10 @@
         if (!m_stream.isOpen())
             return false;
         std::unique_lock lock(m_stream);
-        {
-            std::lock_guard guard(m_queueMutex);
-            if (m_queue.size() + pcm.size() > audio::maxQueuedBytes(m_rate))
-                return false;
-            m_queue.append(pcm);
-        }
+        if (m_queue.size() + pcm.size() > audio::maxQueuedBytes(m_rate))
+            return false;
+        m_queue.append(pcm);
+        m_queuedBytes = m_queue.size();
         // Without a feed the stream may be idle: give the server what it
         // has room for now.
         if (!m_feed) {
@@ -217,8 +213,7 @@
     }
 
     qint64 queuedBytes() const override {
-        std::lock_guard guard(m_queueMutex);
-        return m_queue.size();
+        return m_queuedBytes.load();
     }
 
     void stop() override {
@@ -230,59 +225,59 @@
         }
         m_follower.reset();
         m_stream.close();
-        std::lock_guard guard(m_queueMutex);
         m_queue.clear();
+        m_queuedBytes = 0;
     }
 
     int latencyMs() const override { return m_latency.averageMs.load(); }
 
 private:
     // With the loop's lock held: up to nbytes of what was written, then of
-    // the feed. Whole samples only.
+    // the feed. Whole samples only. The feed's units join the queue and the
+    // server is given its front as it lies there: nothing is put together
+    // in a buffer of its own for each request.
     void fill(size_t nbytes) {
-        nbytes &= ~size_t(1);
-        QByteArray out;
-        {
-            std::lock_guard guard(m_queueMutex);
-            const qsizetype take = std::min<qsizetype>(m_queue.size(), qsizetype(nbytes));
-            out = m_queue.left(take);
-            m_queue.remove(0, take);
-        }
+        const qsizetype wanted = qsizetype(nbytes & ~size_t(1));
         qsizetype piece = 0;
-        while (m_feed && size_t(out.size()) < nbytes) {
+        while (m_feed && m_queue.size() < wanted) {
             // The server's first request is its whole buffer, two requests
             // and half a millisecond: the part of the feed's last unit that
             // did not fit would wait here, a request's worth behind, for the
             // whole call (every later request takes one unit). Silence
             // makes up that first request instead.
-            if (!m_primed && piece > 0 && size_t(out.size() + piece) > nbytes) {
-                out.append(QByteArray(qsizetype(nbytes) - out.size(), '\0'));
+            if (!m_primed && piece > 0 && m_queue.size() + piece > wanted) {
+                m_queue.append(wanted - m_queue.size(), '\0');
                 break;
             }
             const QByteArray more = m_feed();
             if (more.isEmpty())
                 break;
             piece = more.size();
-            out.append(more);
+            m_queue.append(more);
         }
         m_primed = m_primed || piece > 0;
-        if (size_t(out.size()) > nbytes) {
-            // What the server has no room for now is played first next time.
-            std::lock_guard guard(m_queueMutex);
-            m_queue.prepend(out.mid(qsizetype(nbytes)));
-            out.truncate(qsizetype(nbytes));
-        }
-        out.truncate(out.size() & ~qsizetype(1));
-        if (!out.isEmpty())
-            pa_stream_write(m_stream.stream(), out.constData(), size_t(out.size()), nullptr, 0,
+        // What the server has no room for now stays in front, played first
+        // next time. Half a sample at the queue's end is dropped.
+        const qsizetype given = std::min(m_queue.size(), wanted);
+        const qsizetype whole = given & ~qsizetype(1);
+        if (whole > 0)
+            pa_stream_write(m_stream.stream(), m_queue.constData(), size_t(whole), nullptr, 0,
                             PA_SEEK_RELATIVE);
+        // Cleared, the queue shares the next piece's data instead of copying it.
+        if (given == m_queue.size())
+            m_queue.clear();
+        else
+            m_queue.remove(0, given);
+        m_queuedBytes = m_queue.size();
         m_latency.add(m_stream.latencyUs());
     }
 
     PulseStream m_stream;
     std::unique_ptr<StreamFollower> m_follower;
-    mutable std::mutex m_queueMutex;
-    QByteArray m_queue;  // written or fed, not yet given to the server
+    // Written or fed, not yet given to the server. Touched with the loop's
+    // lock held, or while the stream is closed.
+    QByteArray m_queue;
+    std::atomic<qint64> m_queuedBytes{0};  // the queue's size, for other threads
     LatencyLog m_latency;
     std::atomic<int> m_underflows{0};
     bool m_primed = false;  // the feed has met a request since start (libpulse thread)
